The tests for the scripted message box responder should cover a queue that is filled in several steps. Nothing pins down that answers queued by a later call come after those still waiting, including once a box has used some. A refused call should also be shown to leave an answer that is already waiting in place. Scripts that queue answers as they go rely on both.

ZeptUiQueueAnswers is declared to put its answers after those already queued for the process's user, so a script may queue some answers, show a box, and queue more. That promise needs its own test, because a single call cannot tell appending from replacing. The refusal checks have a related weakness. They end by expecting ZeptUiPendingAnswers to be 0 after the refused calls, and that value also fits an implementation that empties the queue whenever it refuses something. Such a fault would discard answers that a script had already prepared, and the check would still pass.

I want one new test for successive calls and a short continuation of Refusals. Adding a second call to an existing ordering test would be possible, but it would mix the order within one array with the order across calls, and a failure would be harder to read. For the refusal, the continuation belongs directly after the existing check, because it states the same rule for a queue that is not empty. The existing expectation of 0 stays as it is.

In the new test, the first call queues IDNO and the second queues IDCANCEL and IDRETRY, so three answers are pending. If the second call replaced the first, the count would be 2. A Yes/No box then returns IDNO and leaves two pending. The third call adds IDCONTINUE, which brings the count back to 3 and covers appending to a partly used queue. The remaining boxes must return IDCANCEL, IDRETRY and IDCONTINUE in that order. If IDCONTINUE went to the front instead, the OK/Cancel box could not offer it and would return its default, IDOK, so the test would fail at row 0.

Each expected answer has to differ from the default button of its box. Otherwise a lost answer would go unnoticed, because an empty queue also produces a result. With no MB_DEFBUTTON bits the defaults are the first buttons: IDYES, IDOK, IDABORT and IDCANCEL for the four boxes in the order they are shown. None of these equals the answer expected from its box. The pending count of 0 at the end confirms that the four boxes use exactly the four answers.

For the refusal, one IDCANCEL is waiting when the call with bad is refused. That array starts with the valid IDOK, so a call that stored values until it met the invalid one would leave two answers pending, while a call that cleared the queue would leave none. Only 1 is correct. The count alone does not show which answer survived, so an OK/Cancel box follows and must return IDCANCEL, where its default would be IDOK. One refused call is enough here, since the interesting case is a refusal that comes after a valid value. The header describes the behaviour that these checks expect, so the responder itself should need no change.

@@ -125,6 +125,33 @@
     EXPECT_EQ(log[i].text, u"box " + std::u16string(1, (char16_t)(u'0' + i))) << "row " << i;
     EXPECT_EQ(log[i].caption, u"Office") << "row " << i;
   }
+}
+
+TEST_F(MessageBoxTest, LaterAnswersFollowThoseStillQueued) {
+  // Three calls queue four answers. The third call comes after a box has used the first answer, so
+  // it adds to a queue that is partly spent.
+  const int first[] = {IDNO};
+  const int second[] = {IDCANCEL, IDRETRY};
+  const int third[] = {IDCONTINUE};
+  ASSERT_TRUE(ZeptUiQueueAnswers(first, 1));
+  ASSERT_TRUE(ZeptUiQueueAnswers(second, 2));
+  EXPECT_EQ(ZeptUiPendingAnswers(), 3u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 2u);
+  ASSERT_TRUE(ZeptUiQueueAnswers(third, 1));
+  EXPECT_EQ(ZeptUiPendingAnswers(), 3u);
+  // No answer is the default of its box, so a lost or misplaced one changes a result.
+  const struct {
+    UINT type;
+    int answer;
+  } rows[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE},
+  };
+  for (size_t i = 0; i < std::size(rows); i++)
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", rows[i].type), rows[i].answer) << "row " << i;
+  EXPECT_EQ(ZeptUiPendingAnswers(), 0u);
 }
 
 TEST_F(MessageBoxTest, QueuesAndLogsArePerSessionUser) {
@@ -197,6 +224,13 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
   }
   EXPECT_EQ(ZeptUiPendingAnswers(), 0u) << "a refused queue leaves nothing queued";
+  // An answer that is already waiting survives a refusal, and the valid IDOK at the start of bad
+  // does not join it.
+  const int waiting[] = {IDCANCEL};
+  ASSERT_TRUE(ZeptUiQueueAnswers(waiting, 1));
+  EXPECT_FALSE(ZeptUiQueueAnswers(bad, 2));
+  EXPECT_EQ(ZeptUiPendingAnswers(), 1u) << "a refused queue leaves earlier answers alone";
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, LogEntryBuffers) {
